The tests for signing from Java run with a single personal certificate in the user's store. A signature made there looks right even if the signer's name that Java passes is ignored. Cover a store that holds two signers: when Java names the second one, the signature must verify from C and carry that signer's identity. Otherwise, signing with the wrong certificate could go unnoticed.

The certificate stores these tests use hold a root, an intermediate and one personal certificate, written as `10-ann.pem` in the `MY` folder. Whoever signs picks a certificate through a text such as "CryptoAPI: Ann Example, ann@example.org", which names the engine and then the person. With one candidate in `MY`, that text proves little: an engine that reads it properly and an engine that takes the first certificate with a key produce the same signature. The name has to cross from a Java String into C before the engine can match it, so this is worth pinning down from the Java side.

The need is therefore a second candidate that the signer text has to tell apart from the first. I issue it from the same intermediate, with its own key and serial 11, so its chain is the same as that of Ann's certificate and differences in trust cannot affect the result. I name its file `20-second.pem` so that it sorts after `10-ann.pem`. A fallback to the first file in name order would then choose Ann's certificate, which is the mistake the test should catch. Asking for Ann again with two certificates present would be weaker, because that same fallback would still give the expected answer.

I put the certificate in `install_pki` and do not write it from inside the new test. The stores are laid out before the core starts, and whether the engine rereads them later would still have to be checked. The other signing tests then also run with two certificates. They should be unaffected as long as they name their signer in full, as the text above does. The comment at the top of the file describes the stores, so it has to mention both signers, and the two freeing loops have to cover the new certificate and key.

The test signs through the Java method `UFLCreateSignature` with "CryptoAPI: Second Signer, second@example.org" and then calls `UFLVerifySignature` from C on the same form. With the present stores no certificate carries that name, so a correct engine probably refuses to sign, and one that ignores the name would sign as Ann. With both certificates in place, the signer text must begin with "Pagewise Test, Second Signer, second@example.org" and a line end. If the first certificate were used instead, the text would begin with "Pagewise Test, Ann Example", `rfind` with position 0 would not answer 0, and the check would fail.

I also expect `message` to be 0, because the right name on a signature that does not verify is no success. I start it at -1 so that a value left unwritten cannot pass. I leave out saving and rereading the form: the question here is which certificate signs, and the form in memory already answers it. Only the beginning of the signer text is compared, since whatever follows the identity line is not what this case is about.

@@ -1,7 +1,7 @@
 // A form signed from Java with the engine "CryptoAPI" verifies VALID from C.  The
 // engine's module and its certificate layer are staged with the form modules, and the
-// user's certificate stores hold a test PKI: a root, an intermediate and Ann's
-// certificate with its key.
+// user's certificate stores hold a test PKI: a root, an intermediate and the
+// certificates of two signers, Ann's first, each with its key.
 #include "../java54/java54_fixture.h"
 #include "../../support/pws_test_pki.h"
 
@@ -17,8 +17,12 @@
     pwstest::write_file(certs / "ROOT" / "root.pem", pem_of(root), 0644);
     pwstest::write_file(certs / "CA" / "intermediate.pem", pem_of(inter), 0644);
     pwstest::write_file(certs / "MY" / "10-ann.pem", pem_of(ann, leafKey));
-    for (X509 *c : {root, inter, ann}) X509_free(c);
-    for (EVP_PKEY *k : {rootKey, interKey, leafKey}) EVP_PKEY_free(k);
+    // A second signer, whose file sorts after Ann's: only its name can choose it.
+    EVP_PKEY *secondKey = new_key(2048);
+    X509 *second = make_cert({"Pagewise Test", "Second Signer", "second@example.org"}, secondKey, inter, interKey, false, 11);
+    pwstest::write_file(certs / "MY" / "20-second.pem", pem_of(second, secondKey));
+    for (X509 *c : {root, inter, ann, second}) X509_free(c);
+    for (EVP_PKEY *k : {rootKey, interKey, leafKey, secondKey}) EVP_PKEY_free(k);
 }
 
 class JavaSigning : public JavaBindings {
@@ -76,6 +80,31 @@
     UFLDestroy(form);
 }
 
+// With two signers in the store, the name Java passes chooses the certificate: the
+// second signer's signature verifies from C and is not Ann's.
+TEST_F(JavaSigning, TheSignerNamedFromJavaIsTheOneWhoSigns) {
+    PWSObject *form = UFLReadFormFromString(kForm, 0);
+    ASSERT_NE(form, nullptr) << history();
+    PWSObject *button = UFLDereference(form, "P1.signit", 0, 0x20000u);
+    ASSERT_NE(button, nullptr);
+    jobject jform = peer_of(form), jbutton = peer_of(button);
+    jclass cls = env()->FindClass("com/zyr/xfdl/formNodeP");
+    jmethodID create = env()->GetMethodID(cls, "UFLCreateSignature", "(Lcom/zyr/xfdl/formNodeP;Ljava/lang/String;)V");
+    ASSERT_NE(create, nullptr);
+    env()->CallVoidMethod(jform, create, jbutton, jtext("CryptoAPI: Second Signer, second@example.org"));
+    ASSERT_FALSE(env()->ExceptionCheck()) << (env()->ExceptionDescribe(), "Java could not sign");
+
+    int16_t message = -1;
+    char *signer = nullptr;
+    ASSERT_EQ(UFLVerifySignature(form, UFLDereference(form, "P1.sig1", 0, 0x20000u), &signer, -1, &message), 0)
+        << history();
+    EXPECT_EQ(message, 0);
+    ASSERT_NE(signer, nullptr);
+    EXPECT_EQ(std::string(signer).rfind("Pagewise Test, Second Signer, second@example.org\r\n", 0), 0u) << signer;
+    cp_free(signer);
+    UFLDestroy(form);
+}
+
 // A static method of pws54.SignNotes answering a String.
 std::string sign_notes(const char *method, const char *signature, ...) {
     va_list args;
